The container tests promise in a test name that children are removed with or without their reference, but nothing there can tell whether a removed child is really destroyed. A leak or an early deletion on the default removal path would go unnoticed. Please cover that ownership rule. A child removed by default should be destroyed, one that somebody still holds should survive detached, and removal that keeps the reference should leave the view usable again. Clearing a frame and removing a nested container with a child in it should be covered too. The existing checks should stay.

The test ChildrenAreAddedOnceAndRemovedWithOrWithoutTheirReference states two halves in its name, and its ending only deals with one of them. View b is moved to another container, and the comment there says that container takes over the reference, so b went through the removal that leaves the reference alone. View c is still the frame's child at index 1 when the test finishes. The other half, in which the container gives up everything it holds and the view dies, has no check at that point.

The rule itself is clear from the container's interface. The creator's first reference passes to the container, and the child list holds one more. The release parameter of removeView and removeAllViews defaults to true, and removal with release drops both references, while removal without it leaves the creator's. So the default call is the one that deletes the view, which makes it the call where a miscounted reference does the most harm.

The reason this is awkward to check today is that a plain CView leaves no trace when it goes away. Once c has been removed by default, the test may not read c->referenceCount(), because the object should be gone. Checking childCount() alone would pass just as well for a view that was unlinked and then leaked. The test needs a signal that lives outside the view.

I therefore want a small local view, LifeWatcher, next to the SizeWatcher class, that takes a pointer to an int and increments it in its destructor. A flag inside the view would be useless after deletion, and a leak checker would depend on how the tests are built and would not say which call failed. A plain counter fits the style of these tests and gives an exact number to compare. It has one condition: the int must outlive the view, so it is declared before the frame. Otherwise a child still in the frame at the end of the test would write to a dead variable.

For the existing test, c becomes a LifeWatcher and keeps its rectangle and its place in the list. With one reference from creation and one from the list, it stands at 2. Calling frame.removeView(c) should take it to 0, so the counter goes from 0 to 1 and the frame is left with one child. With c as a plain CView there is no value that could show this. I check for 0 immediately before the removal, because a lone check for 1 afterwards would also accept a view that had been destroyed too early.

A second test covers the cases where several owners are involved. A view called kept is added to a frame and then retained once by the test, which makes three references, and a second watcher is added beside it. After removeAllViews() the second watcher is destroyed and the counter reads 1, while kept drops from 3 to 1 and is no longer attached. That separates dropping exactly two references from simply deleting the child.

Next, kept goes back into the frame and comes out again through removeAllViews(false). Its count goes to 2 and back to 1, and the counter stays at 1. Finally it moves into a CViewContainer inside the frame, and removing that container by default should destroy the container and, with it, the child that it owns, so the counter reaches 2. This also gives the last reference to kept an owner, so the test cleans up after itself.

I use a CFrame without a parent window in the second test, because that is a full tree root and so the attached state is meaningful. I leave the return value of removeAllViews unchecked, since the interface does not say what it reports, and I never touch a pointer after the call that should destroy its view. The comment at the top of the file lists the local classes, so it has to mention the new one. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * adding and removing children, autosizing, and invalidation with dirty marks. Each test builds a
  * frame or container, adds children, drives it through its public calls, then checks rendered
  * pixels, a shared text log or returned codes. The local classes below supply a control that
- * answers its own modifier clicks, a view that counts size notices and an empty drag.
+ * answers its own modifier clicks, a view that counts size notices, a view that reports its
+ * destruction and an empty drag.
  */
 #include "toolkit/ccontrol.h"
 #include "toolkit_helpers.h"
@@ -49,6 +50,16 @@
     int calls = 0;
 };
 
+// Adds one to a counter of the test when it is destroyed. The counter must outlive the view, so a
+// test declares it before the container that holds the view.
+class LifeWatcher : public CView
+{
+public:
+    LifeWatcher(const CRect& r, int* destroyed) : CView(r), destroyed(destroyed) {}
+    ~LifeWatcher() override { ++*destroyed; }
+    int* destroyed;
+};
+
 // A drag with no items: the drag test checks only which view hears each step, not what is dragged.
 struct DummyDrag : CDragContainer
 {
@@ -313,10 +324,11 @@
 
 TEST(ContainerTest, ChildrenAreAddedOnceAndRemovedWithOrWithoutTheirReference)
 {
+    int destroyed = 0;
     RecordingFrame frame(CRect(0, 0, 100, 100));
     auto* a = new CView(CRect(0, 0, 10, 10));
     auto* b = new CView(CRect(10, 0, 20, 10));
-    auto* c = new CView(CRect(20, 0, 30, 10));
+    auto* c = new LifeWatcher(CRect(20, 0, 30, 10), &destroyed);
     EXPECT_TRUE(frame.addView(a));
     EXPECT_TRUE(frame.addView(c));
     // Inserts b in front of c, giving the order a, b, c.
@@ -350,6 +362,41 @@
     EXPECT_EQ(frame.childAt(1), c);
     // Now it can go elsewhere, and that container takes over the reference.
     EXPECT_TRUE(other.addView(b));
+
+    // By default removal drops the list's reference and the creation reference: c is destroyed.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(frame.removeView(c));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame.childCount(), 1);
+}
+
+TEST(ContainerTest, RemovedChildrenAreDestroyedUnlessAReferenceRemains)
+{
+    int destroyed = 0;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* kept = new LifeWatcher(CRect(0, 0, 10, 10), &destroyed);
+    frame.addView(kept);
+    frame.addView(new LifeWatcher(CRect(10, 0, 20, 10), &destroyed));
+    // The test's own reference keeps this view alive when the container drops its two.
+    kept->retain();
+    frame.removeAllViews();
+    EXPECT_EQ(frame.childCount(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(kept->isAttached());
+    EXPECT_EQ(kept->referenceCount(), 1);
+
+    // The survivor can be added again; passing false leaves it that one reference.
+    EXPECT_TRUE(frame.addView(kept));
+    frame.removeAllViews(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->referenceCount(), 1);
+
+    // A nested container takes its children with it when it is destroyed.
+    auto* inner = new CViewContainer(CRect(50, 50, 80, 80), nullptr);
+    inner->addView(kept);
+    frame.addView(inner);
+    EXPECT_TRUE(frame.removeView(inner));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ContainerTest, AutosizeMovesAndStretchesChildrenByTheirFlags)
